When a texture bitmap is refused, the readers only return false. A missing file, a 32-bit picture saved by mistake, a truncated download and an alpha file of the wrong size all look the same, and whoever prepares the art has to guess or open the file in a hex editor. Each refusal should put one line on standard error that names the file and gives the reason, with the values found in the file where they help. Which files are accepted, the return values and the pixels must stay as they are, and a successful read stays silent.

The two readers, ReadBmpColour and ReadBmpAlpha, both go through ReadAll and then ParseHeader, and every failure on that path ends in a bare false. The checks themselves are precise: they know the bit count, the compression field, the dimensions and how many rows fit. All of that is thrown away at the return, so the caller learns only that something is wrong with the bitmap.

That matters because the likely faults need different remedies. A null from OpenRegularFile points at a wrong path or a folder. A bit count other than the one demanded points at the export settings of the paint program. A row count below the height points at a truncated file. One false cannot separate these, and the callers cannot recover the difference afterwards: the DirectX texture code simply passes false on, and the OpenGL code branches on the same bare result.

The reason therefore has to be reported where the check fails. One alternative is an error string or enum handed back to the caller, but that alters the public signatures and every place that calls them. Another is to repeat the checks in the callers, which duplicates the header parsing. Writing the line inside the checks keeps both public functions exactly as they are declared and gives both renderers the same messages.

I use std::fprintf on stderr with literal format strings. The reading code already works with C stdio, so this brings in no new dependency, and literal formats let the compiler check the arguments. A small variadic helper would save a few characters per call, but it would hide the format from that check unless I add compiler-specific attributes. Every message starts with "bitmap" and, where there is one, the path, so a search of the output finds them all.

ParseHeader currently receives only the bytes, so it cannot name the file. I give it the path as its first parameter, and its calls in the two readers pass it along. A null path never reaches it, because ReadAll is evaluated first in the same condition and refuses null. ReadAll itself must not feed a null pointer to %s, so that case gets its own text, "bitmap: no path given".

Take a 24-bit picture 5 pixels wide and 3 high with its pixel data at offset 54. Each row takes 16 bytes including padding, so the complete file is 102 bytes. If the file stops at 90 bytes, 36 bytes remain after the offset, which is 2 whole rows. Today the comparison of 2 with 3 yields false and nothing else. With the new lines the result is still false, and stderr says "holds 2 of 3 pixel rows, 16 bytes each" after the file name.

Now take a 32-bit file with compression 0, given to the colour reader. Today the combined condition on the bit count and compression returns false. The new code reads both fields into locals, applies the same condition, and prints "32-bit with compression 0, expected 24-bit uncompressed". Printing both values in one message is enough here, since the reader sees at once which of them is off, and a file wrong in both respects is described completely.

The offset and row checks currently share one condition, and I split them because they mean different things. An offset below 54 or beyond the end suggests a damaged header, while too few rows suggests a cut file. The order must survive the split: the offset test has to return before the subtraction, otherwise bytes.size() - off could wrap. The existing comment explains that, so I keep its first sentence by the offset test and move the sentence about padding to the row test.

The dimension message prints the height after the sign flip, so a top-down file appears with a positive height. INT32_MIN is the exception: it is never negated, so it prints as a negative number, which is useful because it is what the file really holds. The wording says the size is outside the accepted range, which covers zero, negative and oversized values alike without claiming which limit was hit.

In ReadAll, the size cap and the stream error also become distinguishable. For the cap I print bytes.size(), the amount read when the loop gives up, and call it over the size limit; it is not the full length of the file, so the text says reading stopped there. For a stream error I print the bytes obtained before it. I leave errno out, because OpenRegularFile also refuses things that are not regular files, and in that case errno may well hold something unrelated.

For the alpha reader the condition covers the width, the height and the size of the texel buffer. I keep it whole and print the alpha file's size beside the image's own width, height and byte count. An alpha file of 64 x 32 against a 64 x 64 colour image then shows both sizes, and a caller that passes an empty image sees 0 x 0 and 0 bytes, which hints that the colour read did not come first. The image is still untouched on this path, as the check precedes the copy loop.

The cost is extra output on stderr. The OpenGL side probably prints something of its own on failure, in which case two lines appear, the second less specific; that seems acceptable. Tests should pin down that the return values for refused files are unchanged, that a truncated file and a wrong bit count yield different lines containing the path, and that a good file writes nothing. They should look for the path and the key numbers, not the whole sentence, so that the wording can still be improved. The existing expectations on true and false hold without adjustment.

@@ -3,6 +3,8 @@
  * then copies pixels out. Both readers share that path and differ in the bit count they demand.
  * The colour reader must succeed first, since the alpha reader only fills the fourth byte of
  * texels that already exist at the same size.
+ * Callers only get false for a refused file, so each refusal also writes one line to stderr with
+ * the path and the reason.
  */
 #include "data/BmpFile.h"
 
@@ -26,39 +28,74 @@
 
 // The whole file, or false when it cannot be read.
 bool ReadAll(const char* path, std::vector<uint8_t>& bytes) {
-    if (!path) return false;
+    if (!path) {
+        std::fprintf(stderr, "bitmap: no path given\n");
+        return false;
+    }
     std::unique_ptr<std::FILE, FileCloser> f(OpenRegularFile(path));
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "bitmap %s: cannot be opened or is not a regular file\n", path);
+        return false;
+    }
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
         // The cap fits the largest 24-bit image plus 1 MiB for headers and row padding, so an
         // endless or huge file stops early.
-        if (bytes.size() > (kMaxTexels * 3 + (1u << 20))) return false;
+        if (bytes.size() > (kMaxTexels * 3 + (1u << 20))) {
+            std::fprintf(stderr, "bitmap %s: stopped reading after %zu bytes, over the size limit\n",
+                         path, bytes.size());
+            return false;
+        }
     }
-    return !std::ferror(f.get());
+    if (std::ferror(f.get())) {
+        std::fprintf(stderr, "bitmap %s: read error after %zu bytes\n", path, bytes.size());
+        return false;
+    }
+    return true;
 }
 
 // Header of an uncompressed file of the given bit count; on success the
 // pixel rows lie at bytes[offset], rowBytes apart, all inside the file.
-bool ParseHeader(const std::vector<uint8_t>& bytes, int bits, int32_t& width, int32_t& height,
-                 size_t& offset, size_t& rowBytes) {
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+bool ParseHeader(const char* path, const std::vector<uint8_t>& bytes, int bits, int32_t& width,
+                 int32_t& height, size_t& offset, size_t& rowBytes) {
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+        std::fprintf(stderr, "bitmap %s: no bitmap header in its %zu bytes\n", path, bytes.size());
+        return false;
+    }
     const uint8_t* info = bytes.data() + 14;
     int32_t w = static_cast<int32_t>(ReadLE32(info + 4));
     int32_t h = static_cast<int32_t>(ReadLE32(info + 8));
-    if (ReadLE16(info + 14) != bits || ReadLE32(info + 16) != 0) return false;  // bit count, compression
+    int bitCount = ReadLE16(info + 14);
+    uint32_t compression = ReadLE32(info + 16);
+    if (bitCount != bits || compression != 0) {
+        std::fprintf(stderr, "bitmap %s: %d-bit with compression %u, expected %d-bit uncompressed\n",
+                     path, bitCount, compression, bits);
+        return false;
+    }
     // INT32_MIN has no positive counterpart; left negative, it fails the next check.
     if (h < 0 && h != INT32_MIN) h = -h;  // top-down rows: still taken in file order
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || int64_t(w) * h > kMaxTexels)
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || int64_t(w) * h > kMaxTexels) {
+        std::fprintf(stderr, "bitmap %s: size %d x %d is outside the accepted range\n", path, w, h);
         return false;
+    }
     size_t off = ReadLE32(bytes.data() + 10);
     // Rounds up to four bytes: width 5 takes 16 bytes at 24 bits and 8 at 8 bits.
     size_t row = (size_t(w) * (bits / 8) + 3) & ~size_t(3);
-    // Testing the offset first keeps the subtraction from wrapping. Even the last row needs its
-    // padding present.
-    if (off < 54 || off > bytes.size() || (bytes.size() - off) / row < size_t(h)) return false;
+    // Testing the offset first keeps the subtraction from wrapping.
+    if (off < 54 || off > bytes.size()) {
+        std::fprintf(stderr, "bitmap %s: pixel offset %zu is not between 54 and the file size %zu\n",
+                     path, off, bytes.size());
+        return false;
+    }
+    // Even the last row needs its padding present.
+    size_t rows = (bytes.size() - off) / row;
+    if (rows < size_t(h)) {
+        std::fprintf(stderr, "bitmap %s: holds %zu of %d pixel rows, %zu bytes each\n", path, rows,
+                     h, row);
+        return false;
+    }
     width = w;
     height = h;
     offset = off;
@@ -71,7 +108,8 @@
     std::vector<uint8_t> bytes;
     int32_t w, h;
     size_t offset, rowBytes;
-    if (!ReadAll(path, bytes) || !ParseHeader(bytes, 24, w, h, offset, rowBytes)) return false;
+    if (!ReadAll(path, bytes) || !ParseHeader(path, bytes, 24, w, h, offset, rowBytes))
+        return false;
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = bytes.data() + offset + size_t(y) * rowBytes;
@@ -93,9 +131,14 @@
     std::vector<uint8_t> bytes;
     int32_t w, h;
     size_t offset, rowBytes;
-    if (!ReadAll(path, bytes) || !ParseHeader(bytes, 8, w, h, offset, rowBytes)) return false;
-    if (w != image.width || h != image.height || image.rgba.size() != size_t(w) * h * 4)
+    if (!ReadAll(path, bytes) || !ParseHeader(path, bytes, 8, w, h, offset, rowBytes))
         return false;
+    if (w != image.width || h != image.height || image.rgba.size() != size_t(w) * h * 4) {
+        std::fprintf(stderr,
+                     "bitmap %s: alpha size %d x %d does not fit the image, %d x %d in %zu bytes\n",
+                     path, w, h, image.width, image.height, image.rgba.size());
+        return false;
+    }
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = bytes.data() + offset + size_t(y) * rowBytes;
         uint8_t* dst = image.rgba.data() + size_t(y) * w * 4 + 3;
